The HTTP rule tests have no cases for `IsHostAllowed`, the rule that decides whether a request's Host value is accepted, so a regression there would go unnoticed in this suite. Cover loopback names, the hosts of allowed origins on differing ports and in a different letter case, and lookalike names that must be refused. The summary of what the tests cover should mention this rule too.

The opening comment sums up what these tables check, and it goes from the listen address to origin and bearer-token checks, then to request-head validation. The value of the Host header is absent from that list, and nothing in this file calls `IsHostAllowed`. The header declares it next to the other rules. It accepts a name, with or without a port, if that name is one of the loopback names that `IsOriginAllowed` takes, or if it is the host of an allowed origin, without regard to ASCII case and on any port. That contract is precise enough to turn into a table.

The rule takes two inputs, the Host value and the list of allowed origins, and the answer for some names depends on the list. I therefore give each case two expected answers, one for an empty list and one for a list of two origins. Separate tests for the two situations would also work, but they would repeat the names, and they would not show directly that listing an origin is what changes the answer. With one row per name, the lookalikes are also checked against both lists without extra effort.

Two inputs show what the table pins down. For `tool.example:9000`, nothing is evaluated today. The new row expects false with no origins and true with `http://tool.example:8080` in the list, because the port of neither side should matter. This differs from the origin rule, where the port is probably part of the exact comparison, so someone who shares code between the two could easily break it. For `localhost.evil.example`, the new row expects false under both lists, which would catch an implementation that merely compares prefixes. `evil.app.example.com` does the same for suffix comparison against a listed host.

The remaining edge cases are about form and spelling. `[::1]` appears both bare and with a port, since its own colons make splitting off the port easy to get wrong. `LocalHost:7778` and `APP.EXAMPLE.COM:7778` cover letter case for a loopback name and for a listed one. `127.0.0.2` is refused because the contract names only 127.0.0.1, even though the whole 127.0.0.0/8 range counts as loopback when judging a listen address. I leave out an empty Host value and an unbracketed IPv6 address, because the declaration does not state an answer for them, and a test should not settle that by guesswork.

Each failure message prints the Host value in brackets, in keeping with what the opening comment says about most loops, and it also says which list was in use, because both expectations share a row. The opening comment gains the word Host beside origin and bearer-token, and its lines are rewrapped to keep their width. No include is needed, since the new test relies on the same vectors, strings and GoogleTest macros as its neighbours.

@@ -1,11 +1,11 @@
 /*
  * Checks the HTTP transport's rule functions against tables of cases: blank trimming, Accept and
  * Content-Type matching, whether a listen host reaches beyond loopback and how the listen address
- * is written, origin and bearer-token checks, request-head validation, constant-time comparison
- * and session id generation. Each table pairs an input with its expected answer and loops over it.
- * Most loops print the input in brackets, so leading or trailing blanks show up in a failure
- * message. Only the session-id test draws fresh values, and it checks them for length, alphabet,
- * uniqueness and spread.
+ * is written, origin, Host and bearer-token checks, request-head validation, constant-time
+ * comparison and session id generation. Each table pairs an input with its expected answer and
+ * loops over it. Most loops print the input in brackets, so leading or trailing blanks show up in
+ * a failure message. Only the session-id test draws fresh values, and it checks them for length,
+ * alphabet, uniqueness and spread.
  */
 #include "mcp/transport/http_rules.h"
 
@@ -180,6 +180,37 @@
   EXPECT_FALSE(IsOriginAllowed("", {""}));
 }
 
+TEST(HostRules, LoopbackNamesAndHostsOfListedOriginsPassOnAnyPort) {
+  struct Case {
+    std::string_view Host;
+    bool Unlisted;  // with no origins allowed
+    bool Listed;    // with the two origins below allowed
+  };
+  const std::vector<std::string> allowed = {"https://app.example.com", "http://tool.example:8080"};
+  const std::vector<Case> cases = {
+      {"localhost", true, true},
+      {"LocalHost:7778", true, true},
+      {"127.0.0.1:7778", true, true},
+      {"[::1]", true, true},
+      {"[::1]:7778", true, true},
+      // Only the host of a listed origin counts, not its port.
+      {"app.example.com", false, true},
+      {"APP.EXAMPLE.COM:7778", false, true},
+      {"tool.example", false, true},
+      {"tool.example:9000", false, true},
+      // Lookalikes.
+      {"127.0.0.2", false, false},
+      {"localhost.evil.example", false, false},
+      {"127.0.0.1.evil.example:7778", false, false},
+      {"evil.app.example.com", false, false},
+      {"app.example.com.evil.example", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHostAllowed(c.Host, {}), c.Unlisted) << "[" << c.Host << "] with no origins";
+    EXPECT_EQ(IsHostAllowed(c.Host, allowed), c.Listed) << "[" << c.Host << "] with listed origins";
+  }
+}
+
 // The scheme word matches without case, any run of spaces may follow it, and trailing spaces are
 // trimmed. The token itself is compared case-sensitively and in full.
 TEST(BearerRules, OnlyTheExactTokenPasses) {
